The Process tests leave several promises of the class unchecked. Nothing covers a child that leads its own process group, so signal or signalGroup could stop reaching a child's helpers unnoticed. The finished signal, waitForExit, a child killed by a signal, and error output in a bounded run are not covered either. Please add checks for these, using real programs as the existing tests do. They should confirm that signal leaves helpers alone once the child has ended, while signalGroup still reaches them. Existing checks must stay as strict as they are.

The present checks launch a child, end it with SIGTERM, compare exit codes and read the output of a bounded run. That covers the ordinary path, but Process promises more. A child can lead a group of its own, finished carries the exit code, waitForExit blocks for a limited time, and a bounded run has a Crashed ending next to Exited, Stopped and NotStarted. None of these has a check here, so a regression in any of them would leave the tests green.

The group promise matters most to me, because a mistake there leaves processes behind. According to the declarations in Process, signal goes to the whole group only while the process still runs, whereas signalGroup goes to the group even after the process has ended. The two are easy to confuse, and a test with a single sleep cannot tell them apart. I need a child that starts a helper, and I need to know whether SIGTERM reached that helper.

The obvious way to observe the helper is to write down its pid and probe it with kill and signal 0, as the neighbouring test does for a dropped handle. I decide against that for helpers. Once its parent is gone, the helper is an orphan, and this program cannot reap it. If whatever adopts it is slow to reap, or never does, a dead helper is a zombie that still answers the probe, and the test fails for a reason unrelated to Process.

Files avoid this. The helper is a background subshell that traps SIGTERM and creates the file told when the signal arrives. It creates ready only after the trap is set and its own sleep is started, so a test that waits for ready cannot signal too early. Both files live in the test's temporary home, so nothing carries over from one test to the next.

Both group tests need the same script with a different tail, so groupWithHelper in the fixture builds the spec and sets ownGroup. With "wait" as the tail, the shell stays alive alongside the helper. With "exit 0", the shell ends at once and the helper lives on. The two tails give exactly the two situations that matter: while the shell runs, signal and signalGroup both have to reach the helper, and once it has ended, only signalGroup does.

In the first case, the test sends SIGTERM through signal and expects both that isRunning turns false and that told appears. If Process signalled only the pid, the shell would still die and isRunning would still turn false, but told would be missing. The test also compares getpgid of the child with its pid, which states directly that the child leads the group. That comparison needs unistd.h.

In the second case, the test waits until the helper is ready and the shell has ended, then calls signal first. The helper must not hear it, so the test spins for 50 ms and expects told to be absent. Then signalGroup sends the same SIGTERM and told has to appear. The order is important, because told can only go from absent to present. A signal call that wrongly reached the group would be caught before signalGroup could hide it.

The check for absence is limited by its 50 ms. A helper that was wrongly signalled but took longer than that to create the file would slip through. I accept this, since creating one file is quick, and a longer spin would slow down every run. The error can only go towards a missed fault, never towards a false failure.

For finished, the launch test is the natural place, because it already awaits the end and expects exitCode to be 0. I connect right after launch and store the code in an empty optional, so a signal that never comes cannot be mistaken for status 0. The connection should be early enough even for this short script, since the end is probably delivered through the event loop, which first runs inside waitFor. The new check polls for the value instead of reading it at once, so it does not depend on whether running_ is cleared before or after finished is emitted.

waitForExit needs both of its answers checked, because a version that always returns true, or always false, would pass half a test. On the running sleep with argument 30, a wait of 50 ms has to return false, and the existing isRunning check right after it then shows that the wait did not end the child. For the other answer I launch the same spec again, send SIGKILL and call waitForExit with a limit of 30000 ms. I do not run the event loop in between, so the method has to notice the end on its own. I leave out the case of calling it on a handle that has already ended, as the waiting itself is what I want to pin down.

A child killed by a signal is the remaining gap in how failures are told. runAndWait is checked with "exit 3", which gives 3. With "kill -KILL $$" the shell kills itself and has no exit status, and the declared answer is -1, the same as for a program that is missing. I choose SIGKILL over SIGSEGV because it cannot be caught and leaves no core dump behind.

The bounded run can tell more, because it has Crashed as a separate ending. The script "echo last; kill -KILL $$" under a stop check that always answers false should give Crashed, with "last\n" collected. The present checks go straight from the Stopped ending of a sleeping child to the Stopped ending of an unwanted line. Both of those children are ended by Process itself, so a version that reported every killed child as Stopped would pass them. The new case sits between the two, which makes the contrast plain. It also pins that output written just before the death is not lost.

Error output is the last gap. The present script only prints to standard output, and the result "one two" would look the same if the two streams were merged. With "echo lost >&2; echo kept", merged streams would collect both lines, while the promised behaviour collects only "kept\n". I clear out before the run, because it still holds "one two" from the run before. The same goes for the crash case, where the callback would otherwise append to earlier text.

What remains is wording. The opening comment lists what these tests cover, so it has to mention the group and the crashes, and the comment over the bounded test should say that a crash is told from an exit. The existing expectations keep their values and their order, and the new ones stand beside them. If an assertion stops a group test early, a helper can linger, but its sleep of 600 seconds limits how long.

@@ -1,22 +1,41 @@
 /*
  * Runs real system programs through Process to check several behaviours: launching with arguments,
- * working folder and environment; signalling; reporting failures; that dropping a handle leaves
- * the child alive; and the bounded run. The bounded run hands output to a callback, can cap the
- * address space, and ends the child when asked. Children that end on their own are awaited by
- * polling isRunning through waitFor, while runBounded returns only once the child has ended.
+ * working folder and environment; signalling one child or the whole group it leads; reporting
+ * exits, failures and crashes; that dropping a handle leaves the child alive; and the bounded run.
+ * The bounded run hands output to a callback, can cap the address space, and ends the child when
+ * asked. Children that end on their own are awaited by polling isRunning through waitFor, while
+ * runBounded returns only once the child has ended.
  */
 #include "platform/Process.h"
 #include "support/TestKit.h"
 
 #include <QFile>
 #include <csignal>
+#include <unistd.h>
 
 using TestKit::HomeTest;
 using TestKit::waitFor;
 
 namespace {
 
-class ProcessTest : public HomeTest {};
+class ProcessTest : public HomeTest {
+protected:
+    // A shell that leads a group of its own, starts a helper in the background and goes on with
+    // `then`. The helper makes the file "ready" once it listens for SIGTERM, and the file "told"
+    // when SIGTERM reaches it. It answers with files because it may end as an orphan: nobody here
+    // reaps it, and a zombie would still answer a probe of its pid.
+    Process::Spec groupWithHelper(const QString &then) const
+    {
+        Process::Spec spec;
+        spec.program = "/bin/sh";
+        spec.args = {"-c", "(trap ': > \"$0\"; exit' TERM; sleep 600 & : > \"$1\"; wait) & " + then,
+                     home->file("told"), home->file("ready")};
+        spec.ownGroup = true;
+        return spec;
+    }
+    // Whether the helper has made the file of that name.
+    bool made(const QString &name) const { return QFile::exists(home->file(name)); }
+};
 
 TEST_F(ProcessTest, LaunchesWithArgumentsFolderAndEnvironment)
 {
@@ -35,8 +54,12 @@
     auto p = Process::launch(spec);
     ASSERT_TRUE(p);
     EXPECT_GT(p->pid(), 0);
+    // Empty until the handle announces the end, so a missing signal cannot pass for status 0.
+    std::optional<int> announced;
+    QObject::connect(p.get(), &Process::finished, p.get(), [&](int code) { announced = code; });
     ASSERT_TRUE(waitFor([&] { return !p->isRunning(); }));
     EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_TRUE(waitFor([&] { return announced == 0; }));
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "arg one|" + home->path().toUtf8() + "|here");
@@ -49,9 +72,17 @@
     spec.args = {"30"};
     auto p = Process::launch(spec);
     ASSERT_TRUE(p);
+    // The child sleeps far longer than this wait, which runs out and leaves it running.
+    EXPECT_FALSE(p->waitForExit(50));
     EXPECT_TRUE(p->isRunning());
     p->signal(SIGTERM);
     EXPECT_TRUE(waitFor([&] { return !p->isRunning(); }));
+
+    // waitForExit notices an end by itself: the event loop does not run in between.
+    p = Process::launch(spec);
+    ASSERT_TRUE(p);
+    p->signal(SIGKILL);
+    EXPECT_TRUE(p->waitForExit(30000));
 
     QString error;
     spec.program = home->file("no-such-program");
@@ -65,6 +96,9 @@
     spec.program = "/bin/sh";
     spec.args = {"-c", "exit 3"};
     EXPECT_EQ(Process::runAndWait(spec), 3);
+    // A child ended by a signal has no status to hand back, so it counts as a failure too.
+    spec.args = {"-c", "kill -KILL $$"};
+    EXPECT_EQ(Process::runAndWait(spec), -1);
 }
 
 TEST_F(ProcessTest, DroppingTheHandleLeavesTheChildRunning)
@@ -85,9 +119,37 @@
     ::kill(pid_t(pid), SIGKILL);
 }
 
+// A signal to a child that leads its own group reaches the helpers it started.
+TEST_F(ProcessTest, SignalReachesTheWholeGroup)
+{
+    auto p = Process::launch(groupWithHelper("wait"));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(waitFor([&] { return made("ready"); }));
+    const pid_t pid = pid_t(p->pid());
+    EXPECT_EQ(::getpgid(pid), pid) << "the child leads its group";
+    p->signal(SIGTERM);
+    EXPECT_TRUE(waitFor([&] { return !p->isRunning(); }));
+    EXPECT_TRUE(waitFor([&] { return made("told"); }));
+}
+
+// Once the child has ended, signal does nothing, while signalGroup still
+// reaches the helper that lives on.
+TEST_F(ProcessTest, SignalGroupReachesAHelperThatOutlivesTheChild)
+{
+    auto p = Process::launch(groupWithHelper("exit 0"));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(waitFor([&] { return made("ready"); }));
+    ASSERT_TRUE(waitFor([&] { return !p->isRunning(); }));
+    p->signal(SIGTERM);
+    TestKit::spin(50);
+    EXPECT_FALSE(made("told"));
+    p->signalGroup(SIGTERM);
+    EXPECT_TRUE(waitFor([&] { return made("told"); }));
+}
+
 // A bounded run hands the output over as it comes, caps the address space,
-// and ends the child at once when asked to stop or when no more output is
-// wanted.
+// tells a crash from an exit, and ends the child at once when asked to stop
+// or when no more output is wanted.
 TEST_F(ProcessTest, BoundedRunReadsCapsAndStops)
 {
     using Ending = Process::Bounded::Ending;
@@ -106,6 +168,13 @@
     EXPECT_EQ(run.ending, Ending::Exited);
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(out, "one two");
+
+    // The error output is dropped, not mixed into what the callback gets.
+    spec.args = {"-c", "echo lost >&2; echo kept"};
+    out.clear();
+    run = Process::runBounded(spec, 0, collect, never);
+    EXPECT_EQ(run.ending, Ending::Exited);
+    EXPECT_EQ(out, "kept\n");
 
     // A 200 MB buffer: refused under a 100 MB address space, granted without.
     spec.program = "/bin/dd";
@@ -138,6 +207,14 @@
     // reaped before runBounded returned.
     EXPECT_NE(::kill(pid, 0), 0) << "the child was ended and reaped";
 
+    // Ended by a signal that the run did not send: crashed, not stopped, and
+    // what the child printed before is kept.
+    spec.args = {"-c", "echo last; kill -KILL $$"};
+    out.clear();
+    run = Process::runBounded(spec, 0, collect, never);
+    EXPECT_EQ(run.ending, Ending::Crashed);
+    EXPECT_EQ(out, "last\n");
+
     // No more output wanted: stopped as well.
     spec.args = {"-c", "echo first; exec sleep 600"};
     out.clear();
